The profile tests check that a program in a folder nobody can write to falls back to ~/.config/pollnap, but only for the name pollnap, and no test makes the folders there. A fallback that ignored the program's name, or that made ~/.config readable by others, would pass. We want the tests to cover a second program name there, and to cover making those folders, both when ~/.config is missing and when it already exists. They should also confirm that a profile beside the program creates nothing in the user's folders, even when a home is available.

The location table in ProfileHome has two fallbacks for a program under the missing gone folder. When XDG_CONFIG_HOME is usable, it expects the result of xdg(), and the table tries that with both pollnap and hamster. When the variable is unset, empty or relative, it expects a local string that is fixed to pollnap.ini below the home. So the ~/.config branch is checked with one name only, and that name is the same as its folder's. An implementation that wrote pollnap.ini there for every program would pass these rows.

The second gap is about makeProfileFolder. locateProfile only chooses a path and creates nothing, so a correct row in the table says nothing about whether Save can use that path later. The header promises that each missing folder is made with mode 0700, and that this applies to the user's configuration folder in general, not just to XDG_CONFIG_HOME. On an account where that variable is unset, ~/.config/pollnap is the folder that matters, and it deserves the same check.

I turn the local dotConfig string into a fixture member that takes a file name, just as xdg() does. The three existing rows then ask for dotConfig("pollnap.ini") and expect the same path as before. With that in place, a hamster row costs one line, and the folder test can use the same expected path. I could keep the local string and add a second one for hamster, but then the new test would have to spell out the path again.

For the added row, take argv0 as hamster inside gone, with XDG_CONFIG_HOME unset. The present table has no such input. Its nearest row is pollnap with the variable unset, which expects home/.config/pollnap/pollnap.ini under the test root. The new row expects home/.config/pollnap/hamster.ini, so the folder keeps its fixed name while the file follows the program. The header describes the path as ~/.config/pollnap/<name>.ini, so this expectation is the documented one.

Making the folders gets a test of its own rather than another column in the table. The table compares one string per row, while this needs directory modes, a umask and a second call. The test sets the umask to 022 around the first makeProfileFolder call. Under that umask, a mkdir with 0777 would leave 0755 and fail the comparison with owner_all, while a folder made with 0700 passes. The home is set to 0751 beforehand and must still have that mode afterwards, because it already exists. The new pollnap folder must also be empty, since the function makes folders and not the profile.

The second half of that test covers what is probably the more common state of a real account, where ~/.config is there and only pollnap is missing. I remove pollnap, set .config to 0755 and call makeProfileFolder again. The expected result is 1, with .config still at 0755 and pollnap at 0700. A function that tightened .config even when it was already there would pass the first half and fail here. Calling it again without a new locateProfile should be safe, because the existing check that puts a file in place of the config folder also calls it directly after changing the disk.

The last test starts the program from bin, which the fixture creates and which is writable, while both user folders are available. The profile must stay beside the program, makeProfileFolder must return 1, and both xdg and home must remain empty. Having a usable home is the point here: if no home could be named, a stray folder would have nowhere to appear, and the check would prove little.

I put only the makeProfileFolder call between the two umask calls, and use EXPECT_EQ there, so a failed comparison does not return before the old umask is restored. All the paths lie under the fixture's root. The cases do not depend on read-only folders, so they should hold for any user running the tests, including root. No new header is needed, since everything comes from std::filesystem, umask and the functions already under test.

@@ -161,13 +161,13 @@
         setenv("HOME", (root / "home").c_str(), 1);
     }
     std::string xdg(const char *file) { return (root / "xdg" / "pollnap" / file).string(); }
+    std::string dotConfig(const char *file) { return (root / "home" / ".config" / "pollnap" / file).string(); }
 };
 
 TEST_F(ProfileHome, BesideTheProgramWhereTheUserMayWriteOrAProfileIsThere)
 {
     fs::path gone = root / "gone";
     std::string xdgHome = (root / "xdg").string();
-    std::string dotConfig = (root / "home" / ".config" / "pollnap" / "pollnap.ini").string();
     const char *unset = nullptr;
     struct Where {
         std::string argv0;
@@ -177,9 +177,10 @@
         {(root / "bin" / "pollnap").string(), "", (root / "bin" / "pollnap.ini").string()},
         {(gone / "pollnap.exe").string(), xdgHome.c_str(), xdg("pollnap.ini")},
         {(gone / "hamster").string(), xdgHome.c_str(), xdg("hamster.ini")},
-        {(gone / "pollnap").string(), unset, dotConfig},
-        {(gone / "pollnap").string(), "", dotConfig},
-        {(gone / "pollnap").string(), "relative", dotConfig},
+        {(gone / "pollnap").string(), unset, dotConfig("pollnap.ini")},
+        {(gone / "hamster").string(), unset, dotConfig("hamster.ini")},
+        {(gone / "pollnap").string(), "", dotConfig("pollnap.ini")},
+        {(gone / "pollnap").string(), "relative", dotConfig("pollnap.ini")},
         {"pollnap", "", "pollnap.ini"},   // not found: the current folder, which is writable
     };
     for (const Where &c : cases) {
@@ -244,4 +245,42 @@
     EXPECT_EQ(makeProfileFolder(), 0);
 }
 
+// Without XDG_CONFIG_HOME the missing folders are made below the home,
+// which keeps its mode, as does a ~/.config that is there already.
+TEST_F(ProfileHome, MakeProfileFolderMakesDotConfigInTheHome)
+{
+    fs::path config = root / "home" / ".config";
+    unsetenv("XDG_CONFIG_HOME");
+    fs::permissions(root / "home", fs::perms(0751));
+    initIdentity((root / "gone" / "pollnap").c_str());
+    locateProfile();
+    EXPECT_EQ(std::string(profilePath), dotConfig("pollnap.ini"));
+    mode_t old = umask(022);
+    EXPECT_EQ(makeProfileFolder(), 1);
+    umask(old);
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(config / "pollnap").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(root / "home").permissions(), fs::perms(0751));
+    EXPECT_TRUE(fs::is_empty(config / "pollnap")) << "the folder, not the profile";
+
+    // Only the last folder is missing.
+    fs::remove(config / "pollnap");
+    fs::permissions(config, fs::perms(0755));
+    EXPECT_EQ(makeProfileFolder(), 1);
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(config / "pollnap").permissions(), fs::perms::owner_all);
+}
+
+// A profile beside the program needs no folder of the user's, even where
+// one could be made.
+TEST_F(ProfileHome, MakeProfileFolderMakesNothingForAProfileBeside)
+{
+    initIdentity((root / "bin" / "pollnap").c_str());
+    locateProfile();
+    EXPECT_EQ(std::string(profilePath), (root / "bin" / "pollnap.ini").string());
+    EXPECT_EQ(makeProfileFolder(), 1);
+    EXPECT_TRUE(fs::is_empty(root / "xdg"));
+    EXPECT_TRUE(fs::is_empty(root / "home"));
+}
+
 }  // namespace
